The crash report tests let real faults through. The hand-over round trip compares only some values, damaged records are tried at just three cuts, and a decoder that wraps an oversized length round would still pass. Boundary choice is checked only against the error text and the demo, the user's description is only tested empty, and no upload carries an attachment. A report that loses or mixes up such data is useless to whoever reads it. We want tests that catch these faults, with the existing checks kept at least as strict.

These tests guard the path of a crash report from the crashed process to the server, and I want them to fail when data is lost on that path. At present they check the shape of the result well, but they leave several values unobserved. The program itself probably handles these cases correctly, so I only extend the tests and expect nothing beyond what the declarations and the existing checks already promise.

The clearest gap is in the hand-over round trip. After decoding, it compares `report`, `fields`, `server` and the two flags, but it never looks at `title`, `product`, `version` or `demoPath`. A decoder that swapped the product with the version would pass. I put the comparison of all nine members into one helper, `ExpectSameRecord`, so that another record can be compared in the same way.

The flags have a subtler problem. Both are expected to be true in that test, so exchanging `hasApplication` and `attachDemo` goes unnoticed. A second record therefore sets exactly one of them, first one and then the other, and leaves the remaining members at their defaults. This also covers empty strings and an empty `fields` map, which the encoding has to carry as values of length zero.

Damage by truncation is tested at three cuts: 0, 5 and one byte short of the end. The declaration of `Decode` promises no result when the text is cut short, without naming particular places. A cut that falls exactly between two values is the interesting one, because everything before it is well formed. I let the loop run over every cut from 0 up to, but not including, `encoded.size()`. That includes the three old positions, and the record is short enough for the loop to cost nothing noticeable.

The oversized length check does not prove what its comment claims. The input is `99999999999999999999999:x`. A decoder that wraps modulo 2^64 would read 200376420520689663, find a single byte after the colon, and refuse the text for being too short. The result is the same as for a decoder that detects the overflow, so the check cannot tell the two apart.

To separate them, the wrapped number has to equal the correct length, and the rest of the record has to be intact. I take the length at the start of `encoded`, add it to 2^64, and put the sum in its place. If that length is 26, for example, the text starts with 18446744073709551642, which wraps round to 26. A wrapping decoder would then accept the whole record, while one that refuses numbers beyond 64 bits returns nothing. The sum is built from the leading digits `1844674407370955` and the value 1616 plus the length, which stays at four digits for lengths this short. I keep the old input as well, since it is still a valid malformed case.

The boundary test has a similar blind spot. It proves that the error text and the demo are searched, because candidate 1 sits in one and candidate 2 in the other. `ChooseBoundary` is declared to avoid the values of the form in general, so leaving out the product, the version, the user text, the title or the extra fields would be a fault that nothing catches.

I place the first candidate in one value at a time and expect the second candidate back. For a product of `look: ---------------------------000000000001 inside`, a search that skips the product returns the boundary ending in 1, and the check fails. Putting the candidate into several values at once would be shorter, but a single searched value would then hide the others. A plain form is expected to return the first candidate, which shows that the second one really results from the collision. In the existing test I also check that `next` is 4 afterwards, so the search stops at the first candidate that fits.

Pointers to members keep the loop over the five string members compact, and a failure prints the body of the form so that the offending value is easy to find. The extra field is handled separately because it lives in a map. I only put the candidate into a field's value and not into its name, since the declaration speaks of values only.

For the body, the user's description needs a case with actual content. It is free text, so a blank line inside it is ordinary input, and `\r\n\r\n` is also what ends the header of a part. The new check expects `It froze.\r\n\r\nThen it closed.` to appear unchanged between its own header and the delimiter before `errortitle`.

The test with extra fields and a demo checks the start and the end of the body, but not what lies between them. I compare that middle with the body of the plain form without its closing line, so the five fixed parts must come through unaltered. The demo check currently searches for the bytes followed by three dashes, wherever they occur. With `ends_with` and the full closing line, it requires that the attachment is the last part and that the body ends properly after it.

The upload test already has the right method: it reads the boundary back from the received header and compares the whole request. It only runs on the plain form, though. I turn its body into a helper that takes the form, and call it once with the plain form and once with a full one. The checks inside the helper stay as they are, so the plain upload is tested exactly as strictly as before.

The demo of the full form holds each of the 256 byte values 256 times, which makes 65536 bytes. The loopback server receives at most 4096 bytes at a time, so a request of this size needs many reads, and a transfer that sends only a first piece or stops at a zero byte fails the comparison. A much larger attachment would add little except unwieldy failure messages.

I deliberately leave out response statuses, refused connections and aborts. Those belong to the transfer and not to the report it carries, and they would blur the purpose of these tests. Bytes after a complete record are also left alone, because the declaration does not say clearly whether `Decode` refuses them. The opening comment speaks of a single last test for the hand-over record, so it has to be corrected too.

@@ -2,13 +2,16 @@
  * Checks how a crash report leaves the program. A form is turned into a multipart body, wrapped in
  * an HTTP request and sent to a server on the loopback address, which records what it received.
  * The boundary between the parts must not occur in the values, so its choice has a test of its
- * own. The last test covers the hand-over record, which packs the report and its upload settings
- * into one string and must refuse a damaged one.
+ * own. One upload carries a binary attachment, to show that such data arrives whole. The last tests
+ * cover the hand-over record, which packs the report and its upload settings into one string and
+ * must refuse a damaged one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/debug/CrashHandOver.h"
@@ -24,6 +27,7 @@
 // The bare boundary, as the Content-Type header carries it. In the body each part starts with two
 // more dashes, and the closing line also ends with two.
 const std::string kBoundary = "---------------------------7d3e1f30eec";
+const std::string kClosingLine = "--" + kBoundary + "--\r\n";
 
 // The shared sample has no extra fields and no demo, so its body is just the five fixed parts.
 CrashUploadForm Form() {
@@ -36,6 +40,18 @@
     return form;
 }
 
+// The sample with all its optional content: extra fields, a user text with a blank line in it, and
+// a demo that holds each byte value 256 times, 65536 bytes in all.
+CrashUploadForm FullForm() {
+    CrashUploadForm form = Form();
+    form.fields = {{"zeta", "2"}, {"alpha", "1"}};
+    form.userText = "It froze.\r\n\r\nThen it closed.";
+    form.attachDemo = true;
+    for (int i = 0; i < 256 * 256; ++i)
+        form.demo.push_back(static_cast<char>(i % 256));
+    return form;
+}
+
 TEST(CrashReportUploadTest, BodyOfTheFiveParts) {
     // The empty user text still gets its part: the blank line after the header, then the line end
     // that closes the value. The error text ends in its own \r\n, so two line ends follow it.
@@ -52,6 +68,15 @@
               "Content-Disposition: form-data; name=\"errortext\"\r\n\r\n"
               "Exception: Access Violation\r\nModule: cafe\r\n\r\n"
               "-----------------------------7d3e1f30eec--\r\n");
+}
+
+TEST(CrashReportUploadTest, UserTextKeepsItsBlankLine) {
+    // A blank line also ends the header of a part, so one inside the value must pass unchanged.
+    const std::string body = CrashReportUpload::BuildBody(FullForm(), kBoundary);
+    EXPECT_NE(body.find("Content-Disposition: form-data; name=\"usertext\"\r\n\r\n"
+                        "It froze.\r\n\r\nThen it closed.\r\n--" +
+                        kBoundary + "\r\nContent-Disposition: form-data; name=\"errortitle\"\r\n\r\n"),
+              std::string::npos);
 }
 
 TEST(CrashReportUploadTest, FieldsAttachmentAndHead) {
@@ -61,6 +86,9 @@
     form.fields = {{"zeta", "2"}, {"alpha", "1"}};
     form.attachDemo = true; // the file could not be read: the part stays, empty
     const std::string body = CrashReportUpload::BuildBody(form, kBoundary);
+    // The five fixed parts are the same as in a body without fields and demo.
+    const std::string plain = CrashReportUpload::BuildBody(Form(), kBoundary);
+    EXPECT_NE(body.find(plain.substr(0, plain.size() - kClosingLine.size())), std::string::npos);
     EXPECT_TRUE(body.starts_with("-----------------------------7d3e1f30eec\r\n"
                                  "Content-Disposition: form-data; name=\"alpha\"\r\n\r\n1\r\n"
                                  "-----------------------------7d3e1f30eec\r\n"
@@ -75,8 +103,8 @@
     const std::string withDemo = CrashReportUpload::BuildBody(form, kBoundary);
     // Taking one off sizeof drops the closing zero of the literal but keeps the zero in the
     // middle, which strlen would stop at.
-    constexpr char kDemoPart[] = "application/octet-stream\r\n\r\nDM\0\r\n\r\n---";
-    EXPECT_NE(withDemo.find(std::string(kDemoPart, sizeof kDemoPart - 1)), std::string::npos);
+    constexpr char kDemoPart[] = "application/octet-stream\r\n\r\nDM\0\r\n\r\n";
+    EXPECT_TRUE(withDemo.ends_with(std::string(kDemoPart, sizeof kDemoPart - 1) + kClosingLine));
 
     const std::string request = CrashReportUpload::BuildRequest(form, kBoundary, "reports.example:8080");
     // Content-Length counts the bytes of the body alone, demo included. The host text goes into
@@ -102,12 +130,36 @@
     // the demo, so the third is taken; this shows that the attachment is searched too.
     const std::string boundary = CrashReportUpload::ChooseBoundary(form, [&next] { return next++; });
     EXPECT_EQ(boundary, "---------------------------000000000003");
-}
-
-TEST(CrashReportUploadTest, UploadReachesTheServerAsBuilt) {
+    // Three numbers were drawn: the search stops at the first candidate that fits.
+    EXPECT_EQ(next, 4u);
+}
+
+TEST(CrashReportUploadTest, BoundaryAvoidsEachValueAlone) {
+    const std::string first = "---------------------------000000000001";
+    const std::string second = "---------------------------000000000002";
+    const auto choose = [](const CrashUploadForm& form) {
+        std::uint64_t next = 1;
+        return CrashReportUpload::ChooseBoundary(form, [&next] { return next++; });
+    };
+    EXPECT_EQ(choose(Form()), first);
+    // One value at a time holds the first candidate, so a value left out of the search gives that
+    // candidate back.
+    CrashUploadForm withField = Form();
+    withField.fields["note"] = first;
+    EXPECT_EQ(choose(withField), second);
+    for (std::string CrashUploadForm::*value :
+         {&CrashUploadForm::product, &CrashUploadForm::version, &CrashUploadForm::userText,
+          &CrashUploadForm::errorTitle, &CrashUploadForm::errorText}) {
+        CrashUploadForm form = Form();
+        form.*value = "look: " + first + " inside";
+        EXPECT_EQ(choose(form), second) << CrashReportUpload::BuildBody(form, kBoundary);
+    }
+}
+
+// Sends the form to a loopback server and compares what arrives with the request as built.
+void ExpectUploadArrivesAsBuilt(const CrashUploadForm& form) {
     Orvel::Test::LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}});
     HTTPTransfer transfer;
-    const CrashUploadForm form = Form();
     CrashReportUpload::Send(transfer, form, server.Url());
     const std::string received = server.Request();
     // Send picks the boundary itself, so the test reads it back from the received header instead
@@ -127,6 +179,27 @@
     EXPECT_EQ(transfer.GetResultCode(), TRANSFER_DONE);
 }
 
+TEST(CrashReportUploadTest, UploadReachesTheServerAsBuilt) {
+    ExpectUploadArrivesAsBuilt(Form());
+}
+
+TEST(CrashReportUploadTest, UploadWithBinaryDemoArrivesWhole) {
+    // The server receives at most 4096 bytes at a time, so this request takes many reads.
+    ExpectUploadArrivesAsBuilt(FullForm());
+}
+
+void ExpectSameRecord(const CrashHandOver& actual, const CrashHandOver& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.hasApplication, expected.hasApplication);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.demoPath, expected.demoPath);
+    EXPECT_EQ(actual.attachDemo, expected.attachDemo);
+}
+
 TEST(CrashHandOverTest, RoundTripAndDamage) {
     CrashHandOver handOver;
     handOver.title = "Exception at 0001:00000010";
@@ -143,18 +216,31 @@
     const std::string encoded = handOver.Encode();
     const auto decoded = CrashHandOver::Decode(encoded);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->report, handOver.report);
-    EXPECT_EQ(decoded->fields, handOver.fields);
-    EXPECT_TRUE(decoded->hasApplication);
-    EXPECT_TRUE(decoded->attachDemo);
-    EXPECT_EQ(decoded->server, "host:81");
-    // Nothing at all, a cut near the start, and all but the last byte: each must be refused as a
-    // whole, not decoded in part.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, encoded.size() - 1})
+    ExpectSameRecord(*decoded, handOver);
+    // From nothing at all to all but the last byte, cuts between two values included: each must be
+    // refused as a whole, not decoded in part.
+    for (std::size_t cut = 0; cut < encoded.size(); ++cut)
         EXPECT_FALSE(CrashHandOver::Decode(std::string_view(encoded).substr(0, cut))) << cut;
     // The leading number does not fit in 64 bits; it must be refused, not wrapped round to a small
     // value.
     EXPECT_FALSE(CrashHandOver::Decode("99999999999999999999999:x"));
+    // 2^64 is 18446744073709551616. With the true first length added it would wrap round to that
+    // length, and the rest of the record is intact, so only the overflow can cause the refusal.
+    const std::string wrapping = "1844674407370955" + std::to_string(1616 + std::stoul(encoded)) +
+                                 encoded.substr(encoded.find(':'));
+    EXPECT_FALSE(CrashHandOver::Decode(wrapping));
+}
+
+TEST(CrashHandOverTest, SingleFlagsAndEmptyValues) {
+    // One flag is set at a time, so the two cannot be exchanged unnoticed. The rest stays empty.
+    for (const bool hasApplication : {true, false}) {
+        CrashHandOver handOver;
+        handOver.hasApplication = hasApplication;
+        handOver.attachDemo = !hasApplication;
+        const auto decoded = CrashHandOver::Decode(handOver.Encode());
+        ASSERT_TRUE(decoded);
+        ExpectSameRecord(*decoded, handOver);
+    }
 }
 
 } // namespace
